The day list can be asked for today onwards, for everything, or for a day number. A day number matches that day in every month the base holds, so an operator cannot pick 12 March without 12 February. An operator back from a few days away cannot ask for just those days either. Typing a date with its month lists nothing.

At the existing prompt, accept a day with its month (12/3 or 12/03), and two such dates joined by a dash, both included, also across the new year. Other answers and the prompt's wording stay as they are.

The answer typed at the "Lista giorno" prompt goes into `v.filter`, and `matches` decides for each header whether it belongs in the list. It knows three cases. The filter "99" accepts every header, an empty filter accepts headers whose month and day are at or after `v.today`, and any other filter is compared with the first two columns of the date. Those two columns are the day alone, so the month plays no part once a day number has been typed.

That last comparison causes both halves of the problem. With the filter "12", a header dated 12/02/26 and one dated 12/03/26 both pass, because "12" is all that is compared. With the filter "12/03", neither passes: `d.substr(0, 2)` is always two characters long and the filter is five, so the two can never be equal. The more precise answer therefore finds nothing at all.

This also means that the new forms are free to use. The shortest date with a month, such as "1/3", has three characters, and no filter longer than two characters matches any header today. Giving "d/m" and "d/m-d/m" a meaning takes nothing away from an answer that works now. Answers that are not dates in these forms still reach the old two-column comparison, so "12" keeps listing day 12 of every month.

I considered simply comparing as many date columns as the filter has characters. That would make "12/03" work, but not "12/3", and it offers no way to express several days in a row. The branch for the empty filter already shows a better form: it rearranges the date to month then day, so that plain string order is calendar order. I put the typed dates into the same mmdd form as `v.today` and compare with that. A single date is then just a span whose first and last day are equal.

The typed text is parsed once, right after the prompt, and the result is kept in the `Viewer` as `firstDay` and `lastDay`. `matches` runs for header after header while a page is filled, so it should only compare and not parse the same text again. An empty `firstDay` means that the filter names no span. `readSpan` sets the two fields together or not at all, so a half-readable answer such as "10/3-" cannot leave a span with only one end.

Take the filter "10/3-15/3" and a header dated 12/03/26. At present the comparison is "12" against "10/3-15/3", which is false, so the header is left out. With the new code `firstDay` is "0310", `lastDay` is "0315" and the header's month and day are "0312", which lies between them, so it is listed. A header dated 12/02/26 gives "0212", which is below "0310", and stays out. Both ends are included, so 10/03/26 and 15/03/26 are listed too.

A span over the new year needs its own rule, because mmdd carries no year. "28/12-3/1" becomes "1228" and "0103", and no string is both at or after the first and at or before the second. When the first day sorts after the last, I accept a header that satisfies either condition. Then 30/12/25 passes as "1230", 02/01/26 passes as "0102", and 15/06/26 fails as "0615". The year is ignored here just as it is for the empty filter, so a base that holds several years shows the same days of each.

That either-or rule has a trap with damaged or missing dates. `matches` fills a short date with blanks, and a blank sorts before "0", so a header without a date would count as at or before "0103" and slip into the list. A span therefore accepts a header only if its four month and day characters are all digits. I do not apply that check to the empty filter, because it would change what Enter lists today.

The parser accepts one or two digits on each side of the slash, with days from 1 to 31 and months from 1 to 12. It does not check the length of each month: "31/2" is a harmless end for a span, and asked for alone it just matches no real date. "12/13" or "0/3" is not read as a date and falls through to the old comparison, which finds nothing, as now. I leave the prompt text alone, since tests may well check it on the screen; the price is that operators have to be told about the new forms.

Tests should pin down a single date against the same day in another month, with "12/3" and "12/03" giving the same list. They should also cover a span with headers on both ends and just outside them, and a span over the new year that includes a header with a blank date. Enter, "99" and "12" deserve a check that they select the same headers as before. The signature of `showDayList` does not change, so the main loop and the other callers need no adjustment.

@@ -59,6 +59,10 @@
   std::unique_ptr<RecordFile> index;
   std::string filter;
   std::string today;  // mmdd
+  // The days a filter with months names, both included (mmdd; empty when
+  // the filter names none).
+  std::string firstDay;
+  std::string lastDay;
   int last = 0;
   int scan = 2;
   std::array<Slot, kPageLines + 1> page{};  // slots 1..21
@@ -80,6 +84,40 @@
 }
 
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One or two digits as a number from 1 to highest; 0 for anything else.
+int dayOrMonth(std::string_view text, int highest) {
+  if (text.size() > 2 || !allDigits(text)) return 0;
+  int n = 0;
+  for (const char c : text) n = n * 10 + (c - '0');
+  return n <= highest ? n : 0;
+}
+
+// A typed d/m (one or two digits each) as mmdd; empty when it is no date.
+std::string monthDayOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const int day = dayOrMonth(text.substr(0, slash), 31);
+  const int month = dayOrMonth(text.substr(slash + 1), 12);
+  if (day == 0 || month == 0) return {};
+  return twoDigits(month) + twoDigits(day);
+}
+
+// Takes the days from a filter typed as d/m or d/m-d/m; any other filter
+// names no span and is left to the comparison with the day alone.
+void readSpan(Viewer& v) {
+  const std::string_view typed = v.filter;
+  const size_t dash = typed.find('-');
+  const std::string first = monthDayOf(typed.substr(0, dash));
+  const std::string last = dash == std::string_view::npos ? first : monthDayOf(typed.substr(dash + 1));
+  if (first.empty() || last.empty()) return;
+  v.firstDay = first;
+  v.lastDay = last;
+}
 
 // A float from the disk as a message number; garbage (NaN, huge, negative)
 // gives 0 rather than undefined behaviour.
@@ -123,6 +161,15 @@
   appendLeft(line, h.title, 25);
 }
 
+// Whether a header's mmdd lies in the span asked for. A span whose first day
+// comes after its last runs over the new year; a damaged or blank date,
+// which could sort into such a span, is in none.
+bool inSpan(const Viewer& v, std::string_view monthDay) {
+  if (!allDigits(monthDay)) return false;
+  if (v.firstDay <= v.lastDay) return monthDay >= v.firstDay && monthDay <= v.lastDay;
+  return monthDay >= v.firstDay || monthDay <= v.lastDay;
+}
+
 bool matches(const Viewer& v, const MessageHeader& h) {
   if (v.filter == "99") return true;
   // The date as its 8 columns hold it, dd/mm/yy.
@@ -131,10 +178,10 @@
   std::memcpy(date, h.date.data(), n);
   std::memset(date + n, ' ', sizeof date - n);
   const std::string_view d(date, sizeof date);
-  if (v.filter.empty()) {
-    const char monthDay[4] = {d[3], d[4], d[0], d[1]};
-    return std::string_view(monthDay, 4) >= v.today;
-  }
+  const char monthDay[4] = {d[3], d[4], d[0], d[1]};
+  const std::string_view md(monthDay, sizeof monthDay);
+  if (v.filter.empty()) return md >= v.today;
+  if (!v.firstDay.empty()) return inSpan(v, md);
   return d.substr(0, 2) == v.filter;
 }
 
@@ -350,6 +397,7 @@
   Viewer v(files, screen, keyboard, waiter, printer, journal, counts);
   screen.clear();
   v.filter = promptField(screen, keyboard, waiter, "Lista giorno (Enter=giorno corrente,99=tutti)");
+  readSpan(v);
   const WallTime now = clock.now();
   v.today = twoDigits(now.month) + twoDigits(now.day);
 
